The test of the installed program takes write permission away from the program folder and gives it back in its last statement. A fatal assertion that fails before that point leaves the test early, so the temporary folder stays read-only and probably cannot be cleaned up. Even a complete run gives back owner write permission alone, although group write is taken away too. The program folder should get back the exact permissions it had, however the test body ends, so that a failing run leaves no stray folders behind. What the test checks about the program should stay the same.

The test makes the program folder read-only with `fs::permissions`, removing `owner_write` and `group_write`, to show that the program writes nothing there. The matching call that adds write permission again is the last statement of the loop body. That pairing holds only when control reaches the end of the body, and nothing in the language guarantees that it does.

The clearest way to miss it is `ASSERT_EQ(fixture.platform.processes.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test function at once, so the call at the end never runs. An exception thrown after the folder becomes read-only has the same effect. The fixture still goes out of scope and its `QTemporaryDir` tries to delete the folder, but on Linux an ordinary user cannot unlink entries of a directory without write permission. The files probably stay in the temporary directory after each such failure, just when someone is running the test repeatedly to find out what broke.

There is a smaller mismatch on the path that does complete. Two permission bits are removed, but only `owner_write` is added back. For a folder with mode 0700 this makes no difference: it goes to 0500 and returns to 0700. For a folder with mode 0770 it goes to 0550 and ends at 0750, so the group has lost its write permission. `QTemporaryDir` probably creates the folder for its owner alone, so this is unlikely to matter in practice, but adding a fixed bit is not the same as restoring the old state.

I want an object whose constructor records the folder's permissions and removes the write bits, and whose destructor puts the recorded value back. The file already handles environment variables this way in `ScopedVariable`, so a small class beside it, `ReadOnlyFolder`, fits the existing style. With it, the 0700 folder returns to 0700 even when the ASSERT fails, where today it stays at 0500, and the 0770 folder returns to 0770. Copying is deleted, so that one destructor alone does the restoring.

Turning the ASSERT into an EXPECT is the other obvious option, but it is wrong here. The lines after it index `processes[0]`, which is undefined behaviour when the vector is empty, so the fatal form is the right one. It would also do nothing about exceptions. Repeating the restoring call before each possible exit would be easy to forget the next time someone adds an ASSERT. I prefer to leave the assertion as it is and note beside it that leaving early is safe.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `fixture`, which owns the temporary folder. Then the permissions come back before the folder is deleted. Creating the guard where the permissions are removed today meets this, because `fixture.exeDir()` is already in use there. It also keeps the address book written before the folder becomes read-only, which the copy that keeps its data beside the program depends on. The class comment states the ordering rule, since a later reader could otherwise move the declaration.

The destructor must not throw, because it may run while an exception is already propagating, and an exception escaping from it would end the whole test program. I therefore use the `std::error_code` overload of `fs::permissions`, which calls for the `<system_error>` header. A failure to restore should still be noticed, as it is today when the throwing overload fails the test. An `EXPECT_FALSE` on the error with its message does that, and unlike an ASSERT it does not return from the function it stands in.

The checks on the program keep their present form, and the same two write bits are removed at the same point, so a passing run should still pass. One small difference is that the folder becomes writable at the end of the scope and no longer in an explicit statement, still ahead of the fixture's own cleanup. To confirm the repair by hand, I would temporarily make the process count wrong and check, as an ordinary user, that no temporary folder remains. A deliberately failing assertion does not belong in the permanent tests.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velm
@@ -78,6 +79,35 @@
     const char* m_name;
     QByteArray m_old;
     bool m_wasSet;
+};
+
+// Takes write permission away from a folder for the life of the object, then puts the old
+// permissions back, also when a failed ASSERT or an exception leaves the test early. It must be
+// declared after the object that deletes the folder, so that the folder is writable again by then.
+class ReadOnlyFolder
+{
+  public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : m_folder(folder), m_old(fs::status(m_folder).permissions())
+    {
+        fs::permissions(m_folder, fs::perms::owner_write | fs::perms::group_write,
+                        fs::perm_options::remove);
+    }
+    // Copying is deleted so that only one destructor puts the old permissions back.
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // Reports a failure without throwing, since the destructor may run during an exception.
+    ~ReadOnlyFolder()
+    {
+        std::error_code error;
+        fs::permissions(m_folder, m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    // In this order, because m_old is read from m_folder.
+    fs::path m_folder;
+    fs::perms m_old;
 };
 
 // The names in a folder, sorted.
@@ -114,8 +144,8 @@
         // is the program folder itself.
         std::ofstream(dataDir + "addr.txt", std::ios::binary) << AddressBookBytes(kCards);
         // The program's folder may be read-only; nothing is written into it.
-        fs::permissions(fixture.exeDir(), fs::perms::owner_write | fs::perms::group_write,
-                        fs::perm_options::remove);
+        // The permissions come back at the end of this pass, before the fixture deletes the folder.
+        const ReadOnlyFolder readOnly(fixture.exeDir());
         // Taken after the program's files are in place, and compared at the end to show that the
         // commands wrote nothing there.
         const QStringList programFiles = Listing(fixture.exeDir());
@@ -136,6 +166,7 @@
             EXPECT_TRUE(fs::exists(dataDir + "addrb7.txt"));
             EXPECT_TRUE(fs::exists(dataDir + "addrb5.txt"));
             EXPECT_TRUE(fs::exists(dataDir + "addrb5.bpc"));
+            // Leaving the test here is safe: readOnly still gives the permissions back.
             ASSERT_EQ(fixture.platform.processes.size(), 1u);
             EXPECT_EQ(fixture.platform.processes[0].program, Q(fixture.exeDir() + "Blent.exe"));
             EXPECT_EQ(fixture.platform.processes[0].arguments,
@@ -147,8 +178,6 @@
             EXPECT_EQ(Listing(fixture.exeDir()), programFiles);
         }
         EXPECT_TRUE(fixture.platform.errors.empty());
-        // Write permission is given back so that the temporary folder can be removed.
-        fs::permissions(fixture.exeDir(), fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
